SendMessageW to a window that another thread or process serves waits with no time limit. If that program hangs, the sender hangs too, and so does any other thread of the sender that sends to the same window. Let the environment variable QUILLMOOR_SEND_TIMEOUT give a limit in milliseconds for the wait of SendMessageW and SendNotifyMessageW on a busy or hung window. When the time runs out, SendMessageW returns 0 and SendNotifyMessageW returns FALSE. When the variable is unset, zero or not a plain decimal number, both calls must wait as they do today.

SendMessageW takes connectionMutex, writes one MessageRecord through Deliver, and then calls ReceiveAnswer to wait for the ReplyRecord. ReceiveAnswer gets no deadline, so it waits until the receiver replies or goes away. A receiver whose process is alive but whose procedure never returns does neither, and the sender stays in that call for good.

The sender also holds connectionMutex for the whole wait. A second thread that sends to the same window stops at the std::lock_guard, before it has written anything. This affects SendNotifyMessageW as well, although a notification expects no reply. A limit on the reply alone would therefore leave these other threads stuck for as long as the first one waits.

There is a third place to wait. ConnectTo gives a blocking socket, so SendRecord can block when the receiver has stopped reading and earlier notifications have filled the buffer. I want one deadline per call that covers all three waits: for the mutex, for room on the socket and for the answer. Three separate limits would let a call take up to three times the configured value.

The limit has to be optional, because a procedure may legitimately take long, and the interface promises that SendMessageW waits until the procedure has returned. An environment variable suits this program, which already takes QUILLMOOR_DEVICE and QUILLMOOR_FAIL that way, and it needs no new parameter on calls that many programs use. I read it at each send that goes over the socket, so a test can change it within one process. Without a limit, WaitUntilReady returns at once and makes no system call, so the usual path costs only one extra getenv.

For the mutex, std::timed_mutex is the direct answer, since std::unique_lock can be constructed with a time point and then reports through owns_lock whether it got the mutex. The other users of connectionMutex lock it through the standard lock classes with deduced template arguments, so they should compile unchanged, which the build will confirm. For the socket I use poll in front of the existing SendRecord and ReceiveAnswer. Setting SO_RCVTIMEO on the socket would be shorter, but it restarts for each call and would have to be kept in step with a cached connection that outlives a single send.

The two ways of running out of time on the socket need different treatment. If there is no room to write, nothing of this message has been sent, and the connection may still carry notifications that the receiver has yet to serve. Deliver then returns false and leaves the connection open. It must not fall into its existing retry either, because a fresh connection has room at once, and the message would go out after the limit and possibly ahead of the earlier notifications.

If the answer does not come in time, the connection has to be closed. The receiver may still reply later, and on a connection kept open the next SendMessageW would read that late ReplyRecord as its own result. Resetting the connection is what the code already does when ReceiveAnswer fails, so I join the two conditions. The consequence is that the receiver may still serve the message after the sender has given up, and messages sent later travel on a new connection, so their order relative to the old one is no longer certain. Both can happen only when a limit is set and has expired.

A hang-up needs care as well. poll reports POLLHUP and POLLERR without being asked, and WaitUntilReady treats any positive result as ready. A closed cached connection therefore still reaches SendRecord, fails there and is replaced once, as now. A signal that interrupts poll leads to another round with the time that remains, and the remaining time is rounded up to whole milliseconds so that the last round does not spin. Connecting itself stays outside the limit; a connect to a listening Unix socket normally completes without the other program accepting it, unless its backlog is full.

Take a window in another process whose procedure never returns, with QUILLMOOR_SEND_TIMEOUT=2000. Today the variable means nothing and SendMessageW never comes back. With the limit, poll for POLLIN ends about 2000 ms after the call began, the connection is reset and the result is 0. A second thread that calls SendNotifyMessageW 500 ms after the first call gets the mutex about 1500 ms later, within its own limit, and goes on to deliver its notification.

Now take a procedure that returns 7 after 50 ms. Today the result is 7, and with the limit of 2000 it is 7 too, because poll reports the reply and ReceiveAnswer reads it. A value of "2s" sets no limit: std::from_chars stops at the "s", and I require that the whole text is consumed. An empty text, "0", "-5" and a number too large for DWORD also set none.

Callers keep their signatures and, without the variable, their results. With a limit, 0 from SendMessageW can mean that time ran out, but 0 already stands for a window that is gone, so callers have to cope with it today. The organizer's ShowWindow on an already running instance probably benefits most, since it waits for the other program to handle the message. A send from the loop thread to a window of its own process never reaches the deadline, because it returns before that point.

Tests should pin down five things. A send to a procedure that blocks longer than the limit returns 0 soon after it. The next send, once the procedure is free again, gets its own result and not the late reply. A notification from a second thread returns FALSE when its limit ends while the first thread still waits under a longer one. A reply within the limit is passed on unchanged. A malformed value leaves a slow procedure enough time to answer.

@@ -1,11 +1,18 @@
 #include "platform/windows/Window.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/device/Device.h"
@@ -33,7 +40,8 @@
 
     // The sender's connection to the window, kept open between messages so a
     // message costs one round trip. Guarded by connectionMutex.
-    std::mutex connectionMutex;
+    // Timed, since a send may have a limit on how long it waits for its turn.
+    std::timed_mutex connectionMutex;
     platform::UniqueFd connection;
 };
 
@@ -107,6 +115,48 @@
     return EnsureConnection(window);
 }
 
+// When a send gives up waiting; empty when it waits as long as it takes.
+using SendDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a send that starts now: $QUILLMOOR_SEND_TIMEOUT
+// milliseconds from here. Unset, zero or anything but a plain decimal number
+// means no limit. Read at every call, so a test can change it.
+SendDeadline DeadlineFromNow() {
+    const char* text = std::getenv("QUILLMOOR_SEND_TIMEOUT");
+    if (text == nullptr) return std::nullopt;
+    std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    DWORD milliseconds = 0;
+    auto [parsed, error] = std::from_chars(digits.data(), end, milliseconds);
+    if (error != std::errc() || parsed != end || milliseconds == 0) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Locks the window's connection for a send; the lock is not owned when the
+// deadline passed first.
+std::unique_lock<std::timed_mutex> LockForSend(HWND window, const SendDeadline& deadline) {
+    if (!deadline) return std::unique_lock(window->connectionMutex);
+    return std::unique_lock(window->connectionMutex, *deadline);
+}
+
+// Waits until `socket` is ready for `events` or has hung up; false when the
+// deadline passed first. Without a deadline it leaves the waiting to the
+// blocking call that follows.
+bool WaitUntilReady(int socket, short events, const SendDeadline& deadline) {
+    if (!deadline) return true;
+    pollfd waiting{socket, events, 0};
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        int timeout = static_cast<int>(
+            std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+        int ready = ::poll(&waiting, 1, timeout);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && std::chrono::steady_clock::now() >= *deadline) return false;
+    }
+}
+
 LRESULT CallProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window->destroyed.load()) return 0;
     return window->procedure(window, message, wParam, lParam);
@@ -114,9 +164,12 @@
 
 // Writes one record on the cached connection. A cached connection that turns
 // out to be closed is replaced once, since nothing was delivered on it.
-bool Deliver(HWND window, const platform::MessageRecord& record) {
+bool Deliver(HWND window, const platform::MessageRecord& record, const SendDeadline& deadline) {
     bool reused = window->connection.Valid();
     if (!EnsureConnection(window)) return false;
+    // Out of time with nothing written: the connection stays open, since it
+    // may hold earlier notifications that are still to be served.
+    if (!WaitUntilReady(window->connection.Get(), POLLOUT, deadline)) return false;
     if (platform::SendRecord(window->connection.Get(), &record, sizeof record)) return true;
     window->connection.Reset();
     if (!reused || !EnsureConnection(window)) return false;
@@ -282,12 +335,17 @@
     if (window->local && MessageLoop::Instance().IsLoopThread()) {
         return CallProcedure(window, message, wParam, lParam);
     }
-    std::lock_guard lock(window->connectionMutex);
+    SendDeadline deadline = DeadlineFromNow();
+    auto lock = LockForSend(window, deadline);
+    if (!lock.owns_lock()) return 0;
     platform::MessageRecord record{platform::MessageKind::Send, message, wParam,
                                    static_cast<std::int64_t>(lParam)};
-    if (!Deliver(window, record)) return 0;
+    if (!Deliver(window, record, deadline)) return 0;
     platform::ReplyRecord reply{};
-    if (!platform::ReceiveAnswer(window->connection.Get(), &reply, sizeof reply)) {
+    // After a time-out the connection is closed as well: a late reply on it
+    // would be taken for the answer to the next message.
+    if (!WaitUntilReady(window->connection.Get(), POLLIN, deadline) ||
+        !platform::ReceiveAnswer(window->connection.Get(), &reply, sizeof reply)) {
         window->connection.Reset();
         return 0;
     }
@@ -302,10 +360,12 @@
             [window, message, wParam, lParam] { CallProcedure(window, message, wParam, lParam); });
         return TRUE;
     }
-    std::lock_guard lock(window->connectionMutex);
+    SendDeadline deadline = DeadlineFromNow();
+    auto lock = LockForSend(window, deadline);
+    if (!lock.owns_lock()) return FALSE;
     platform::MessageRecord record{platform::MessageKind::Notify, message, wParam,
                                    static_cast<std::int64_t>(lParam)};
-    return Deliver(window, record) ? TRUE : FALSE;
+    return Deliver(window, record, deadline) ? TRUE : FALSE;
 }
 
 int RunMessageLoop() { return MessageLoop::Instance().Run(); }
